When the panel tour goes through all its steps but some pictures could not be written, the error does not say which ones. For pictures of ordinary windows, it names only the directory. For a picture of a menu, modal dialog or file dialog, it says that the menu or dialog did not show, or that its picture could not be written, so two different problems share one text. The error for unwritten pictures should list the file names of all of them, in tour order, and a menu or dialog that never appeared should be reported separately.

The tour tracks failed picture saves in two booleans. `Shot` and `ShotWithOwned` fold their result into `ok`, and the responder folds the results for menu, dialog and file dialog pictures into `failed`. Both flags record that some save returned false, but the path that was in hand at that moment is dropped. By the time `Run` builds its final error, it can only say "cannot write a picture into " plus the directory, or fall back on a sentence that covers two causes.

That second sentence is the more misleading one. The condition joins `responder.failed` with the three checks for a picture path that is still set, and all four lead to "a menu or dialog did not show (or its picture could not be written)". A path that is still set means that the question never arrived, which points to the panel. A failed save means that the question did arrive and the file system or the PNG writer refused, which points to the output directory. Someone reading the error has to investigate both.

The information is cheapest to keep where the save happens, so I replace both flags with one string in the responder, `unwritten`, and a small method, `CheckWritten`, that takes the save's result and the path. On failure it appends the file name, with a comma between names. `Shot` and `ShotWithOwned` call the same method through `responder`, so every picture goes into one list. Because the saves happen one after another as the tour proceeds, the list is in tour order without any sorting.

I considered keeping only the first failed name, in the way `offScreen` keeps only the first title. But the tour deliberately goes on taking pictures after one fails, so a complete list costs nothing extra, and it is more useful: one name suggests a problem with that file, while a long list suggests a full disk or a directory without write permission. I also considered checking the directory for the names in `kPanelTourPictures` at the end. That would miss a stale file from an earlier run that could not be overwritten, and it would ignore the save results that the tour already has.

Take a directory `out` in which `curve-editor.png` already exists as a subdirectory, so that saving this picture presumably fails. With the present lines `ok` becomes false and the error is "cannot write a picture into out". With the new lines it is "cannot write a picture into out: curve-editor.png". If `news.png` is blocked in the same way instead, the present lines set `failed` and give the sentence about a menu or dialog not showing, although the dialog did show. The new lines give "cannot write a picture into out: news.png". With both blocked, the list reads "curve-editor.png, news.png".

The order of the final checks matters. I keep the check for paths still set ahead of the one for unwritten pictures, so a missing dialog is still reported first when both problems occur, but its text is now just "a menu or dialog did not show". The off-screen check above them is untouched. An earlier `return Fail` still reports its own reason alone, because the list is consulted only at the end of the sequence. I keep the opening words of the directory error, so anything that searches for them still finds them.

`ok` has no remaining purpose once the list exists, so it goes, and the comment about saving before `&& ok` has to be rewritten with it. What it explained still holds: a failed save does not stop the later ones. In the responder, each path is passed to `CheckWritten` before `clear()` runs on it, so the name is still intact when it is recorded.

`RunPanelTour` still gives its caller a bool and an error string, and only the wording of that string differs. A test should block two pictures, one taken by `Shot` and one taken by the responder, and expect false with both file names in tour order. It should also check that a tour into a writable directory still succeeds, which follows from an empty list leading to `return true`.

@@ -79,13 +79,21 @@
     std::string menuPicture;   // the next popup menu is written here (then cleared)
     std::string dialogPicture; // the next modal dialog likewise
     UINT menuAnswer = 0;
-    bool failed = false;
+    std::string unwritten; // the file names of the pictures that could not be written, in tour order
+
+    // Takes the result of saving the picture at `path`; a failed one is added to `unwritten`.
+    void CheckWritten(bool saved, const std::string& path) {
+        if (saved) return;
+        if (!unwritten.empty()) unwritten += ", ";
+        unwritten += std::filesystem::path(path).filename().string();
+    }
 
     UINT AnswerPopupMenu(const PopupMenuQuestion& question) override {
         if (!menuPicture.empty()) {
             // The root window is taken together with its owned windows, so the open menu appears
             // in the picture.
-            failed |= !SaveScreenshotWithOwned(GetAncestor(question.owner, GA_ROOT), menuPicture.c_str());
+            CheckWritten(SaveScreenshotWithOwned(GetAncestor(question.owner, GA_ROOT), menuPicture.c_str()),
+                         menuPicture);
             menuPicture.clear();
         }
         const UINT answer = menuAnswer;
@@ -96,7 +104,7 @@
     void DriveModalDialog(const DialogQuestion& question) override {
         CheckPlaced(question.dialog);
         if (!dialogPicture.empty()) {
-            failed |= !SaveWindowScreenshot(question.dialog, dialogPicture.c_str());
+            CheckWritten(SaveWindowScreenshot(question.dialog, dialogPicture.c_str()), dialogPicture);
             dialogPicture.clear();
         }
         // The modal loop only returns once the dialog is closed, so the click that opened it can
@@ -108,7 +116,8 @@
     bool AnswerFileDialog(FileDialogSession& session) override {
         CheckPlaced(session.Question().dialog);
         if (!fileDialogPicture.empty()) {
-            failed |= !SaveWindowScreenshot(session.Question().dialog, fileDialogPicture.c_str());
+            CheckWritten(SaveWindowScreenshot(session.Question().dialog, fileDialogPicture.c_str()),
+                         fileDialogPicture);
             fileDialogPicture.clear();
         }
         // Returning false cancels the dialog, as a user pressing Cancel would.
@@ -304,21 +313,27 @@
             return Fail(error, "\"" + responder.offScreen + "\" opened reaching past the screen");
         // A picture path that is still set means the menu or dialog it was meant for never
         // appeared.
-        if (responder.failed || !responder.menuPicture.empty() || !responder.dialogPicture.empty() ||
+        if (!responder.menuPicture.empty() || !responder.dialogPicture.empty() ||
             !responder.fileDialogPicture.empty())
-            return Fail(error, "a menu or dialog did not show (or its picture could not be written)");
-        // `ok` is false if any Shot failed. Fail always returns false, so this returns true only
-        // when every picture was written.
-        return ok || Fail(error, "cannot write a picture into " + dir);
+            return Fail(error, "a menu or dialog did not show");
+        // Holds the failed pictures of the Shots and of the responder alike, so the tour succeeds
+        // only when every picture was written.
+        if (!responder.unwritten.empty())
+            return Fail(error, "cannot write a picture into " + dir + ": " + responder.unwritten);
+        return true;
     }
 
 private:
     std::string Path(const char* name) const { return (std::filesystem::path(dir) / name).string(); }
-    // The save runs before `&& ok`, so after one failed picture the later ones are still
+    // A failed picture is only noted in the responder's list, so the later ones are still
     // attempted.
-    void Shot(HWND w, const char* name) { ok = SaveWindowScreenshot(w, Path(name).c_str()) && ok; }
+    void Shot(HWND w, const char* name) {
+        const std::string path = Path(name);
+        responder.CheckWritten(SaveWindowScreenshot(w, path.c_str()), path);
+    }
     void ShotWithOwned(HWND w, const char* name) {
-        ok = SaveScreenshotWithOwned(w, Path(name).c_str()) && ok;
+        const std::string path = Path(name);
+        responder.CheckWritten(SaveScreenshotWithOwned(w, path.c_str()), path);
     }
     template <class Action> HWND Open(Action action) {
         const std::set<HWND> before = TopLevelWindows();
@@ -339,7 +354,6 @@
     PanelApp& app;
     std::string dir;
     TourResponder responder;
-    bool ok = true;
 };
 } // namespace
 
